The welding tests for `VertexOctree` compare the indices that `insert` returns, but the tree itself is hardly examined. A tree whose leaves never split, or split too early, would weld correctly and pass, although the octree exists only to make the lookup fast. The tests with random clouds, widely spread positions and inputs that do not separate should also confirm that the finished tree has its documented shape: leaf capacity, depth, octants, and each position held once, with NaN positions left out. A last-level leaf that outgrows the capacity should be covered too.

Three of the welding tests end in the same kind of comparison: `octreeWeld(tree, points)` against `linearWeld(points)` or `hashWeld(points)`. That comparison pins what `insert` returns and says nothing about how the answer is found. `VertexOctree` documents the returned index as the one a linear search would give, with the tree there only to make the lookup fast. The part that justifies the class is therefore the part these comparisons cannot judge.

A concrete fault shows the gap. Suppose `insert` stops splitting leaves, so that each child of the root keeps one long list. For the 400000 insertions of the spread test, each lookup still scans the right list and finds the right earlier position. The comparison with `hashWeld` passes, only slowly. A leaf that splits too early is equally silent, because a deeper tree gives the same indices. Neither mistake changes a single value that the comparison looks at.

The only existing helper that looks into the tree is `childWord`, which reads one child word of the root. It suits a hand-built tree where I know which octant to ask for, as in the checks on octants 6, 1 and 0. It does not scale to a random cloud, where I want a statement about the whole tree. What I need is a walk from the root that judges every node and leaf against the rules in the class's header.

The header gives me the rules, so I do not have to guess at the implementation. A leaf holding `kLeafCapacity` indices, which is 28, is split by the next new position. The tree has at most as many levels as the largest of the three `splitBits`. The octant takes one key bit per axis and level, most significant first, with x in bit 0, y in bit 1 and z in bit 2. A position with a NaN coordinate gets an index but stays out of the tree.

From these rules I derive the faults to count. An index is misplaced when the bits of its `orderedKey` values disagree with the octants on the way to its leaf, or when it names no position at all. A leaf is overfull when it holds more than 28 indices above the last level. A node below the root is an early split when 28 or fewer indices lie under it, since only a 29th position may cause a split. A node is too deep when it sits at or beyond the last level.

The octant comparison needs care with axes that run out of bits. If `splitBits` for an axis is 30, level 0 uses key bit 29 and level 29 uses key bit 0; after that the axis has nothing left to decide. The header does not say which octant bit such an axis contributes then, so I compare an axis only while the level is below its `splitBits`. In the random cloud where z is constant over most points, the axes can well differ in this number, so the limit has to be per axis.

Then comes the question of completeness. I keep one counter per stored position and raise it for each leaf entry that names it. A position without NaN must end at 1 and a position with a NaN coordinate at 0. This catches an index lost while a leaf is redistributed as well as one copied into two leaves. The second kind is quite invisible to the weld comparison, because finding the same index twice gives the same result.

The mixed case with NaN and infinity shows the effect well. The tree there receives 100 positions with a NaN, then equal infinite positions that weld to index 100, then positions from index 101 to 200. Today the test confirms these indices and nothing more. If the NaN positions were put into leaves, the indices would be unchanged, because a NaN never compares equal. With the walk, the entries for indices 0 to 99 must be absent from every leaf, while indices 100 to 200 must each appear once.

That tree also holds positions outside its root box, and I want to be sure the octant rule still applies to them. The class stores `splitBits` but no box, so it cannot clamp a coordinate to the box; the key bits above the split ones are simply ignored. The walk does the same, because it shifts by `splitBits` and looks at one bit at a time. Infinity therefore needs no special treatment, and its key is compared like any other.

The exemption for the last level deserves a test of its own, because otherwise nothing would exercise it. At that level no key bits remain, so a leaf cannot split and may only grow. Inside the root box this cannot lead to a long leaf, since equal keys there mean equal positions. Outside the box it can, and the header allows for it explicitly. A tree that tried to split such a leaf anyway might recurse without end.

The smallest setup is a box from 1 to the next float above 1 on each axis. The two keys are 0xBF800000 and 0xBF800001, so they differ only in bit 0 and each `splitBits` value must be 1. I then insert 56 positions such as (2, 0.5, 0.25), whose keys 0xC0000000, 0xBF000000 and 0xBE800000 all end in a 0 bit. The x values run over small whole numbers, which also have a 0 in that bit. Every position therefore belongs in octant 0, in a single leaf of 56. Inserting all of them a second time must return the same indices 0 to 55.

For reporting I prefer counters over one expectation per entry. The spread test draws from 200000 distinct positions, and a check per position, axis and level would mean millions of assertions, with a flood of output for one broken rule. A `testing::AssertionResult` gives one verdict with the number of faults of each kind, and the failure points at the line of the test that asked. The alternative of asserting inside a void helper would report a line in the helper, which does not tell me which tree was wrong.

The walk must also end on a broken tree, since this is the situation it is for. It stops descending as soon as a node lies at or beyond the last level, so the recursion is bounded by the largest `splitBits`, at most 32. An index beyond the stored positions is counted and not used for access. A tree without a root is reported at once. The only further include I need is `<algorithm>`, for the largest of the three `splitBits`.

All of this reads public members of the tree and the helpers that its node and leaf types already offer, so no other file is involved. The index comparisons stay as they are, and the shape is judged after them on the finished tree, which includes the hand-built one with the split leaf in octant 7. I leave the order of indices within a leaf and the octant bit of an exhausted axis unchecked, because tests should not pin choices that the header leaves open.

@@ -1,10 +1,12 @@
 // Exact welding in the VertexOctree: indices match a linear search for an
 // equal earlier position whatever the tree looks like, and insertion ends on
-// every input.
+// every input. The finished trees are walked as well: leaf capacity, depth,
+// octants and the positions held follow the rules of VertexOctree.h.
 #include "formats/stl/VertexOctree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -88,6 +90,102 @@
 std::uintptr_t childWord(const VertexOctree& tree, unsigned octant)
 {
     return reinterpret_cast<const OctreeNode*>(tree.root)->child[octant];
+}
+
+// What a walk over a whole tree finds; the fault counts are 0 in a sound one.
+struct TreeSurvey {
+    std::uint32_t levels = 0;              // the largest of the tree's splitBits
+    std::vector<std::uint32_t> timesHeld;  // per position: leaf entries naming it
+    std::uint32_t misplaced = 0;           // entries in a leaf their keys do not lead to
+    std::uint32_t overfullLeaves = 0;      // above the last level, past the capacity
+    std::uint32_t earlySplits = 0;         // nodes below the root that one leaf could replace
+    std::uint32_t nodesTooDeep = 0;        // nodes without a key bit left to split on
+};
+
+// Whether the octants of path are those of p's key bits. An axis whose split
+// bits are used up decides nothing any more.
+bool keysLeadTo(const VertexOctree& tree, const Float3& p, const std::vector<unsigned>& path)
+{
+    for (unsigned a = 0; a < 3; ++a) {
+        const std::uint32_t key = orderedKey(p[a]);
+        for (std::uint32_t level = 0; level < path.size() && level < tree.splitBits[a]; ++level) {
+            if (((key >> (tree.splitBits[a] - 1 - level)) & 1u) != ((path[level] >> a) & 1u))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Both return the number of indices held in or below what path leads to.
+std::uint32_t surveyLeaf(const VertexOctree& tree, const OctreeLeaf* leaf, const std::vector<unsigned>& path,
+                         TreeSurvey& survey)
+{
+    std::uint32_t held = 0;
+    leaf->list.forEachNewestFirst([&](std::uint32_t index) {
+        ++held;
+        const bool known = index < survey.timesHeld.size();
+        if (known)
+            ++survey.timesHeld[index];
+        if (!known || !keysLeadTo(tree, tree.positions[index], path))
+            ++survey.misplaced;
+        return true;
+    });
+    if (held > VertexOctree::kLeafCapacity && path.size() < survey.levels)
+        ++survey.overfullLeaves;
+    return held;
+}
+
+std::uint32_t surveyNode(const VertexOctree& tree, const OctreeNode* node, std::vector<unsigned>& path,
+                         TreeSurvey& survey)
+{
+    if (path.size() >= survey.levels) {
+        ++survey.nodesTooDeep;
+        return 0;  // no further down: the walk ends on a broken tree too
+    }
+    std::uint32_t held = 0;
+    for (unsigned octant = 0; octant < 8; ++octant) {
+        const std::uintptr_t word = node->child[octant];
+        if (word == 0)
+            continue;
+        path.push_back(octant);
+        if (OctreeNode::isLeaf(word)) {
+            held += surveyLeaf(tree, OctreeNode::leafOf(word), path, survey);
+        } else {
+            const std::uint32_t below = surveyNode(tree, OctreeNode::nodeOf(word), path, survey);
+            if (below <= VertexOctree::kLeafCapacity)
+                ++survey.earlySplits;
+            held += below;
+        }
+        path.pop_back();
+    }
+    return held;
+}
+
+// Whether the tree has the documented shape and holds every position once,
+// those with a NaN coordinate not at all.
+testing::AssertionResult isSound(const VertexOctree& tree)
+{
+    if (tree.root == 0)
+        return testing::AssertionFailure() << "the tree has no root";
+    TreeSurvey survey;
+    survey.levels = std::max({tree.splitBits[0], tree.splitBits[1], tree.splitBits[2]});
+    survey.timesHeld.assign(tree.positions.size(), 0);
+    std::vector<unsigned> path;
+    surveyNode(tree, OctreeNode::nodeOf(tree.root), path, survey);
+    std::uint32_t heldWrongly = 0;
+    for (std::size_t i = 0; i < tree.positions.size(); ++i) {
+        const Float3& p = tree.positions[i];
+        const bool hasNan = std::isnan(p[0]) || std::isnan(p[1]) || std::isnan(p[2]);
+        if (survey.timesHeld[i] != (hasNan ? 0u : 1u))
+            ++heldWrongly;
+    }
+    if (survey.misplaced == 0 && survey.overfullLeaves == 0 && survey.earlySplits == 0 && survey.nodesTooDeep == 0 &&
+        heldWrongly == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << survey.misplaced << " misplaced entries, " << survey.overfullLeaves
+                                       << " overfull leaves, " << survey.earlySplits << " early splits, "
+                                       << survey.nodesTooDeep << " nodes too deep, " << heldWrongly
+                                       << " positions lost, repeated or wrongly held";
 }
 
 }  // namespace
@@ -148,6 +246,7 @@
     EXPECT_NE(childWord(tree, 6), 0u);
     EXPECT_NE(childWord(tree, 1), 0u);
     EXPECT_EQ(childWord(tree, 0), 0u);
+    EXPECT_TRUE(isSound(tree));
     tree.clear();
     EXPECT_EQ(tree.root, 0u);
 }
@@ -182,6 +281,7 @@
         VertexOctree tree;
         rootFor(tree, points);
         EXPECT_EQ(octreeWeld(tree, points), linearWeld(points));
+        EXPECT_TRUE(isSound(tree)) << "round " << round;
     }
 }
 
@@ -208,6 +308,7 @@
     VertexOctree tree;
     rootFor(tree, points);
     EXPECT_EQ(octreeWeld(tree, points), hashWeld(points));
+    EXPECT_TRUE(isSound(tree));
 }
 
 // Inputs that do not separate into octants: NaN coordinates (never equal),
@@ -233,6 +334,7 @@
             const float p[3] = {inf, float(i), 0.0f};
             EXPECT_EQ(tree.insert(p), 101u + std::uint32_t(i));
         }
+        EXPECT_TRUE(isSound(tree));  // the NaN positions are in no leaf
     }
     {
         std::vector<P> points;
@@ -247,7 +349,32 @@
         VertexOctree tree;
         rootFor(tree, points);
         EXPECT_EQ(octreeWeld(tree, points), linearWeld(points));
-    }
+        EXPECT_TRUE(isSound(tree));
+    }
+}
+
+// A root box one float step wide leaves one key bit per axis to split on.
+// Positions outside it that agree in that bit cannot be separated: their
+// leaf is on the last level and grows past the capacity.
+TEST(StlVertexOctree, LastLevelLeafGrowsPastTheCapacity)
+{
+    VertexOctree tree;
+    const float next = std::nextafter(1.0f, 2.0f);
+    const float lo[3] = {1, 1, 1}, hi[3] = {next, next, next};
+    tree.setRootBox(lo, hi);
+    for (std::uint32_t bits : tree.splitBits)
+        EXPECT_EQ(bits, 1u);
+    const std::uint32_t count = 2 * VertexOctree::kLeafCapacity;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const float p[3] = {float(i + 2), 0.5f, 0.25f};  // the lowest key bits are 0
+            EXPECT_EQ(tree.insert(p), i);
+        }
+    }
+    const std::uintptr_t word = childWord(tree, 0);
+    ASSERT_TRUE(OctreeNode::isLeaf(word));
+    EXPECT_TRUE(OctreeNode::leafOf(word)->list.holdsAtLeast(count));
+    EXPECT_TRUE(isSound(tree));
 }
 
 // Nodes, leaves and chunks come from the shared pools of the vertex trees
